When a strict answer script meets a question it cannot answer, the test failure quotes the question and says that no answer is left, but nothing more. The test author cannot tell whether the script never had an answer of that kind or had too few, or how far the host had got. Please make the failure text also show the answers of that kind already taken, the answers still queued and the questions asked before this one, readably laid out. Keep the present sentence as the start of the text, and keep what Unused returns as it is.

In strict mode, a question that finds no answer ends in the ADD_FAILURE in Take. Its text quotes FAsked.back(), which is the question just logged, and adds that the script has no answer left for it. That sentence is correct, but it only names the symptom. The person reading it has to work out which mistake in the test or in the host led there.

At least three different mistakes end in this same text. The script may hold no answer of that kind, it may hold too few because the host asks more often than expected, or an earlier question may have taken the answer meant for this one. The script object already knows what separates these cases: FAnswers holds each answer with its Used flag, and FAsked holds the questions in order. The failure simply does not print them.

Take a script built with FileChanged(false).Fixup(0).FileChanged(true), in strict mode, where the host asks Fixup twice for root Form1 and missing module Other. Today the second question reports: the host asked "Fixup Form1 needs Other" and the script has no answer left for it. If the script had never contained Fixup(0), the first question would report exactly the same words, although the remedy is probably different.

With the new text, that sentence stays first and three indented sections follow. The answers of this kind already taken are "Fixup 0", the answers of other kinds still queued are "FileChanged false" and "FileChanged true", and the questions asked before it are one "Fixup Form1 needs Other". It is then plain that the host asked the same thing twice. Without Fixup(0) in the script, the first and last sections read "none" on the first question, which points to a missing answer instead.

I keep the old sentence unchanged and at the start, because a test of strict mode probably expects a non-fatal failure by matching part of that text. Everything new comes after it, so such a match still succeeds. A check that compared the whole message for equality would break, and that is worth a quick search before merging, but the gtest macros for expected failures look for a substring.

The list of taken answers needs an answer turned into text, and today that code sits inside the loop in Unused, behind the test that skips used answers. Calling Unused alone is therefore not enough, since it leaves out exactly the answers I want to show. Copying the branches for FileChanged, RedirectLinks and the rest into Take would give two formats that could drift apart. So I move the formatting into AnswerText beside KindName, and both places call it.

KindName takes a plain int, which suggests that the kind and answer types are probably not accessible outside the class. The header cannot change along with this, so I do not want a helper that spells those types out. AnswerText is a small template that deduces the type of the answer and gets the kind's type from its Kind member. It also keeps the branches comparing against named kinds rather than bare integers.

Unused must return the same strings as before, because KitTest.cpp expects "Fixup 0" from it and the fixture in ModuleTest.cpp requires it to be empty at the end of a test. The three branches move over with their conditions and literals intact. An AncestorNotFound answer with value 2 and text TBase still gives "AncestorNotFound 2 TBase", and a RedirectLinks answer with empty text still gives the kind followed by a pair of single quotes. The loop still walks FAnswers in order and passes over used entries.

In Take, the failure branch is reached only when the search found no unused answer of the kind. Every answer of that kind has therefore been used, and a loop that selects on Kind alone collects the taken ones. For the same reason, Unused can supply the queued section, and its heading can truthfully speak of other kinds. The current question is already the last entry of FAsked, so the list of earlier questions stops one short of the end. FAsked cannot be empty there, because the present message already reads its last entry.

An empty section prints "none" rather than disappearing. I prefer that to leaving the heading out, because "answers of this kind already taken: none" is itself the useful finding when an answer was forgotten. I also considered putting everything on one line separated by commas, but question texts can carry whole reader messages, which may contain commas themselves. One entry per line stays readable. Questions asked before Strict is called also appear in the last section, since the log does not depend on strict mode, and I say so in a comment there.

A test should pin down two strict failures: one where the kind was never scripted, expecting "none" under the taken answers, and one where its single answer is used up while another kind is still queued, expecting both to be named. It should also check that the original sentence is still present, and that Unused gives its documented text for FileChanged, RedirectLinks and AncestorNotFound answers. Which answer is taken, what Take returns and the number of failures recorded per unanswered question do not change, so scripts that run cleanly now have nothing to adjust.

@@ -2,8 +2,9 @@
  * Scripts the host's interactive questions for tests. The builder methods queue answers by kind.
  * Install swaps each THostQuestions callback for one that takes the first unused answer of its
  * kind, or else calls the saved original. Every question asked is logged in FAsked, and in strict
- * mode a question with no answer left also records a test failure. Unused lists the answers no
- * question took.
+ * mode a question with no answer left also records a test failure. The failure shows the answers
+ * of that kind already taken, the answers still queued and the questions asked before. Unused
+ * lists the answers no question took.
  */
 #include "formwright/testing/AnswerScript.h"
 
@@ -17,6 +18,30 @@
   static const char* const Names[] = {"ReaderError", "AncestorNotFound", "Fixup", "RedirectLinks",
                                       "FileChanged"};
   return Names[Kind];
+}
+
+// An answer as Unused and the strict-mode failure show it: the kind and the scripted answer, for
+// example "FileChanged true", "RedirectLinks 'Frame2'" or "AncestorNotFound 2 TBase". The type of
+// the answer is deduced, so that the function need not name the types of TAnswerScript.
+template <class T>
+String AnswerText(const T& Answer) {
+  using TKind = decltype(Answer.Kind);
+  String Value;
+  if (Answer.Kind == TKind::FileChanged)
+    Value = Answer.Value ? "true" : "false";
+  else if (Answer.Kind == TKind::RedirectLinks)
+    Value = "'" + Answer.Text + "'";
+  else
+    Value = IntToStr(Answer.Value) + (Answer.Text.empty() ? String() : " " + Answer.Text);
+  return String(KindName(static_cast<int>(Answer.Kind))) + " " + Value;
+}
+
+// A part of the failure text: the heading, then each entry on a line of its own, or "none".
+String Section(const String& Heading, const std::vector<String>& Entries) {
+  String R = "\n  " + Heading + ":";
+  if (Entries.empty()) return R + " none";
+  for (const String& Entry : Entries) R += "\n    " + Entry;
+  return R;
 }
 }  // namespace
 
@@ -36,6 +61,7 @@
 // The flag is stored as the integer Value: true as 1, false as 0.
 TAnswerScript& TAnswerScript::FileChanged(bool Replace) { return Add(TKind::FileChanged, Replace, {}); }
 
+// Questions asked before this call record no failure, but the text of a later failure lists them.
 TAnswerScript& TAnswerScript::Strict() {
   FStrict = true;
   return *this;
@@ -50,8 +76,18 @@
       A.Used = true;
       return &A;
     }
-  if (FStrict)
-    ADD_FAILURE() << "the host asked \"" << FAsked.back() << "\" and the script has no answer left for it";
+  if (FStrict) {
+    // No unused answer of this kind exists here: those of the kind are all taken, and Unused holds
+    // other kinds only. The last entry of FAsked is this question itself.
+    std::vector<String> Taken;
+    for (const TAnswer& A : FAnswers)
+      if (A.Kind == Kind) Taken.push_back(AnswerText(A));
+    const std::vector<String> Before(FAsked.begin(), FAsked.end() - 1);
+    ADD_FAILURE() << "the host asked \"" << FAsked.back() << "\" and the script has no answer left for it"
+                  << Section("answers of this kind already taken", Taken)
+                  << Section("answers of other kinds still queued", Unused())
+                  << Section("questions asked before it", Before);
+  }
   return nullptr;
 }
 
@@ -86,21 +122,11 @@
   };
 }
 
-// Each entry shows the kind and the scripted answer, for example "FileChanged true",
-// "RedirectLinks 'Frame2'" or "AncestorNotFound 2 TBase".
+// The entries are in the order the answers were added, each in the form AnswerText gives it.
 std::vector<String> TAnswerScript::Unused() const {
   std::vector<String> R;
-  for (const TAnswer& A : FAnswers) {
-    if (A.Used) continue;
-    String Value;
-    if (A.Kind == TKind::FileChanged)
-      Value = A.Value ? "true" : "false";
-    else if (A.Kind == TKind::RedirectLinks)
-      Value = "'" + A.Text + "'";
-    else
-      Value = IntToStr(A.Value) + (A.Text.empty() ? String() : " " + A.Text);
-    R.push_back(String(KindName(static_cast<int>(A.Kind))) + " " + Value);
-  }
+  for (const TAnswer& A : FAnswers)
+    if (!A.Used) R.push_back(AnswerText(A));
   return R;
 }
 
